BM_Recognition is hard to follow because one function does several jobs inline. It mixes noise into the speech clips, adds up their length and then spells out the whole clean, convert and feed sequence inside the timed loop. The 16 kHz clip rate and the half-second feed size also appear as bare numbers, each written twice. Please make the benchmark body read as its steps, and state each of those two values once. The noise, the audio total and the work being timed must stay exactly as they are, so that figures remain comparable with earlier ones.

BM_Recognition currently does three things in one body. It walks the clips once, adding pseudo-random noise sample by sample and summing the audio length in the same loop. Later, inside the timed loop, it cleans each clip, converts it to 16-bit samples, feeds it in pieces and takes the result. Each part is short, but the nesting hides the structure: the noise generator sits two loops deep beside the `seconds` sum, and the feed loop sits three deep under `for (auto _ : state)`.

The numbers have the same problem. `16'000.0` is both the divisor that turns samples into seconds and the input rate given to `VoiceCleaner::cleanForRecognizer`. These are one fact, the rate of the clips, so changing one without the other would give a wrong audio total or a wrong clean-up. `8'000` is both the loop step and the upper limit on a feed. If those two drift apart, the loop either skips samples or feeds some of them twice, and nothing in the loop would report it.

I introduce `kSpeechRate` and `kFeedSamples` just above `librivox()`, and two helpers just above the benchmark. `addNoise` takes the clips and a level. `recognizeClip` takes one clip through the recogniser and returns what `finish()` returns. The benchmark body then loads the clips, adds the noise, sums the seconds, loads the model and times `recognizeClip` over the clips. The comments on the wrapping product, the utterance order and the short last feed move along with the code they explain.

`VoiceCleaner::kRate` has the same value, and I considered using it. However, it is documented as the output rate of the clean-up, whereas here the number describes the input clips. The two happen to agree, but they mean different things, so the benchmark gets a constant of its own. I also keep `kFeedSamples` as a plain count instead of deriving it from the rate, because it serves as a `std::size_t` and the rate is a `double`; the comment says that it is half a second.

The noise has to come out bit for bit the same, otherwise the noisy figures would no longer describe the same input. The generator still starts at 5 and the seed still runs on from clip to clip, so it must be declared outside the loop over clips; that is why `addNoise` takes all the clips and not a single one. With level 0.1, the first step gives 1022226848. Shifted right by 8 bits that is 3993073, which maps to about -0.524, so about -0.0524 is added to the first sample. The same expression gives the same value in the helper.

For the clean case the level is 0, and today the loop still runs and adds a zero to each sample. Skipping the call at level 0 would be tempting, but it would add a branch to save a little time that falls outside the measured loop anyway. I call `addNoise` unconditionally, so both arguments follow the same path as before.

The `seconds` sum gets a small loop of its own. It visits the clips in the same order and adds the same quotients, so the floating-point total is identical: a clip of 80,000 samples contributes 5.0 before and after. Since this loop no longer modifies anything, it can take the clips by const reference, which also tells the reader that the noise is finished by then.

The timed part needs the most care. `pcm` is declared before the timed loop today, so its storage is reused from one clip to the next. If `recognizeClip` owned that vector, each clip would bring a fresh allocation into the measurement. The helper therefore takes the vector by reference and the declaration stays where it is. `cleaned` remains local to each clip, as it is now. What is left is one function call per clip, which is negligible beside decoding speech.

The feed loop keeps its arithmetic. For 20,000 converted samples it starts at 0, 8,000 and 16,000 and feeds 8,000, 8,000 and 4,000 samples, both now and afterwards. For an empty result it makes no feed, and `begin()` and `finish()` still run. The `bool` results of `begin()` and `feed()` are ignored today and stay ignored; acting on them would change what the benchmark does, which is a separate question. `benchmark::DoNotOptimize` still receives the `std::optional<QString>` from `finish()`, now through the helper's return value.

There is no unit test to extend here, as the file is itself a benchmark and both helpers stay in its anonymous namespace. What is worth checking is that it builds without new warnings and that the clean and noisy figures stay within the usual spread between runs. A check of the refactoring itself could compare the recognised text for each clip before and after, since identical noise and identical feeds should give identical hypotheses.

@@ -53,6 +53,10 @@
 }
 BENCHMARK(BM_ExportM4A)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rate of the speech clips in Hz, and the samples in one feed: half a second at that rate.
+constexpr double kSpeechRate = 16'000.0;
+constexpr std::size_t kFeedSamples = 8'000;
+
 std::vector<std::vector<float>> librivox() {
     std::vector<std::vector<float>> clips;
     const QDir dir(QStringLiteral("/usr/share/pocketsphinx/test/data/librivox"));
@@ -68,6 +72,37 @@
     return clips;
 }
 
+// Adds noise of up to `level` (1 is full scale) to the clips, the same in every run.
+void addNoise(std::vector<std::vector<float>>& clips, double level) {
+    std::uint32_t seed = 5;
+    for (auto& clip : clips) {
+        for (float& x : clip) {
+            // The unsigned product wraps at 32 bits by design. Dropping the low 8 bits leaves 0 to
+            // 16,777,215, which the division and subtraction map to -1 up to just under 1. The
+            // seed runs on across clips, so they do not share one noise pattern.
+            seed = seed * 1664525u + 1013904223u;
+            x += static_cast<float>(level * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0));
+        }
+    }
+}
+
+// Recognises one clip as the worker does: the recogniser's clean-up, then half-second feeds.
+// `pcm` is scratch space the caller keeps, so its memory is reused from clip to clip.
+std::optional<QString> recognizeClip(PocketSphinxRecognizer& recognizer,
+                                     const std::vector<float>& clip,
+                                     std::vector<std::int16_t>& pcm) {
+    const auto cleaned = VoiceCleaner::cleanForRecognizer(clip, kSpeechRate);
+    pcm.resize(cleaned.size());
+    toPcm16(cleaned.data(), cleaned.size(), pcm.data());
+    // Each clip is an utterance of its own: begin, then the feeds, then finish for the result.
+    recognizer.begin();
+    for (std::size_t at = 0; at < pcm.size(); at += kFeedSamples) {
+        // The last feed takes what is left: 20,000 samples go in as 8,000, 8,000 and 4,000.
+        recognizer.feed({pcm.data() + at, std::min(kFeedSamples, pcm.size() - at)});
+    }
+    return recognizer.finish();
+}
+
 void BM_Recognition(benchmark::State& state) {
     // The argument is in thousandths of full scale: 100 means noise of up to 0.1.
     const double noiseLevel = static_cast<double>(state.range(0)) / 1000.0;
@@ -76,18 +111,10 @@
         state.SkipWithError("pocketsphinx-testdata is not installed");
         return;
     }
-    std::uint32_t seed = 5;
+    addNoise(clips, noiseLevel);
     double seconds = 0;
-    for (auto& clip : clips) {
-        for (float& x : clip) {
-            // The unsigned product wraps at 32 bits by design. Dropping the low 8 bits leaves 0 to
-            // 16,777,215, which the division and subtraction map to -1 up to just under 1. The
-            // seed runs on across clips, so they do not share one noise pattern.
-            seed = seed * 1664525u + 1013904223u;
-            x +=
-                static_cast<float>(noiseLevel * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0));
-        }
-        seconds += static_cast<double>(clip.size()) / 16'000.0;
+    for (const auto& clip : clips) {
+        seconds += static_cast<double>(clip.size()) / kSpeechRate;
     }
     PocketSphinxRecognizer recognizer;
     if (!recognizer.load()) {
@@ -97,19 +124,7 @@
     std::vector<std::int16_t> pcm;
     for (auto _ : state) {
         for (const auto& clip : clips) {
-            // As the worker does: the recogniser's clean-up at 16 kHz input, half-second feeds.
-            const auto cleaned = VoiceCleaner::cleanForRecognizer(clip, 16'000.0);
-            pcm.resize(cleaned.size());
-            toPcm16(cleaned.data(), cleaned.size(), pcm.data());
-            // Each clip is an utterance of its own: begin, then the feeds, then finish for the
-            // result.
-            recognizer.begin();
-            for (std::size_t at = 0; at < pcm.size(); at += 8'000) {
-                // The last feed takes what is left: 20,000 samples go in as 8,000, 8,000 and
-                // 4,000.
-                recognizer.feed({pcm.data() + at, std::min<std::size_t>(8'000, pcm.size() - at)});
-            }
-            benchmark::DoNotOptimize(recognizer.finish());
+            benchmark::DoNotOptimize(recognizeClip(recognizer, clip, pcm));
         }
     }
     // kInvert flips audio seconds per elapsed second into elapsed time over audio time. Two passes
